Some expat functions can be called from inside a handler while a parse is still running: the handler setters, XML_SetUserData, XML_StopParser and the status, error and line number queries. Today each is looked up at its own first call, so a lookup that fails there throws host::MissingLibrary through libexpat's C frames. XML_ParserFree has a similar problem, because its lookup can fail when the parser already needs freeing. If libexpat lacks any of these functions, creating a parser should throw instead, before a parser exists. A run that reads no XML must still not load libexpat.

Each wrapper here owns a function-local static that is initialised through kExpat.call the first time that wrapper runs. For XML_ParserCreate this is a good moment to fail, because nothing has been allocated yet and the exception reaches an ordinary C++ caller. The same pattern is a poor fit for XML_StopParser. Its own comment says that a handler may call it with XML_Parse still on the stack, so its first lookup can fall in the middle of a parse.

The header of kExpat.call says that host::MissingLibrary is thrown when the library cannot be opened or has no such function. During a parse the library is already open, so the case that matters is a missing function. The exception would then start inside a handler and have to unwind through libexpat, which is C code. Whether that works depends on how the library was compiled: without unwind information the process terminates. Even with it, the parser is abandoned halfway through its own work, with no chance to tidy its state.

XML_StopParser is not the only function in this position. A handler may replace the element or character data handler for a nested section, change the user data, or ask for the current line number to put in a message. The doctype and entity handlers can be changed there too, and XML_GetParsingStatus and XML_GetErrorCode can be asked at any time. XML_ParserFree differs, since it belongs to cleanup and not to a handler, but a throw there is just as bad. It would leave the parser allocated, and if the caller frees it in a destructor, which is probable in C++ code, the exception ends the program.

I want these ten lookups to happen at a point where failing is harmless, and the last such point is just before a parser is created. A struct, LiveParserCalls, holds the ten pointers, and each member is initialised by its own kExpat.call. The accessor live_parser_calls keeps one instance in a function-local static. XML_ParserCreate and XML_ParserCreateNS both call the accessor before they call into libexpat, so whichever of them a reader uses gives the same guarantee.

A smaller alternative is to leave the ten wrappers alone and have the two creating functions merely check a list of names. That would work, because the library stays open once loaded, but each name would then stand in two places, and a wrapper missing from the list would go unnoticed. With the struct, a wrapper in this group can reach its function only through the accessor, so its lookup cannot drift back into the middle of a parse. Looking everything up at program start is no option, because a run that reads no XML must not load libexpat.

Take a libexpat.so.1 that has all the functions except XML_StopParser. At present XML_ParserCreate(nullptr) returns a parser, parsing begins, and a handler that calls XML_StopParser(parser, XML_FALSE) triggers the lookup, which throws with libexpat's frames beneath it. With the new lines, XML_ParserCreate(nullptr) finds its own function and then enters live_parser_calls. The lookup of XML_StopParser throws there, before call(encoding) runs, so the caller gets host::MissingLibrary and has nothing to free.

With a complete library, the same sequence gives the same results as before. XML_ParserCreate(nullptr) returns the parser that libexpat made, and XML_StopParser(parser, XML_FALSE) passes both arguments on and returns the library's status. If the library is absent altogether, XML_ParserCreate still fails on the lookup of its own name, because I place the accessor call after that static. The order matters if the exception mentions the function that was being sought, which it probably does.

One consequence is visible to callers. A library that lacks one of the ten functions is now refused at creation, even by a reader that would never have called that function. I accept this, since the soname names the ABI that the header describes, and a library without these functions does not fulfil it. An early refusal is also easier to handle than one that depends on which document happens to be read.

A failed initialisation keeps its present meaning. If any of the ten lookups throws, the static in live_parser_calls stays uninitialised, and the next parser creation tries all of them again. The language serialises the first initialisation, so two threads creating their first parsers together are safe. XML_SetParamEntityParsing and XML_ResumeParser keep their own lookups, because they are called between parses, from ordinary C++ code where an exception can propagate. The comments on when lookups happen have to change too, including the one above XML_StopParser, which would otherwise be false.

A test should pin down the moment of failure. With a stand-in library that lacks XML_StopParser, both XML_ParserCreate and XML_ParserCreateNS should throw host::MissingLibrary, and the stand-in should record that its creating functions were never called. With the real library, a test should stop a parse from a start element handler, read the line number in that same handler, then free the parser. That covers pointers from the shared struct while libexpat is on the stack, and would expose a member bound to the wrong name.

@@ -1,52 +1,80 @@
 // The functions of expat the spreadsheet and template readers call, each
-// bound to libexpat at its first call (host/posix/library_calls.h): a run
-// that reads no XML never loads it. Windows links expat itself.
+// bound to libexpat at its first call (host/posix/library_calls.h) or, if
+// it is needed while a parser is live, before the first parser is created:
+// a run that reads no XML never loads it. Windows links expat itself.
 #include <expat.h>
 
 #include "host/posix/library_calls.h"
 
 // Defines expat's own function names with the signatures of its header, so callers written against
 // expat.h link to these definitions unchanged. Each one finds its namesake through kExpat, keeps
-// the pointer in a function-local static and hands arguments and result through untouched, so the
-// parser's state stays inside libexpat. A lookup that throws leaves its static uninitialised, and
-// the next call of that function tries again.
+// the pointer in a function-local static, its own or that of live_parser_calls, and hands arguments
+// and result through untouched, so the parser's state stays inside libexpat. A lookup that throws
+// leaves its static uninitialised, and the next call that needs it tries again.
 constexpr host::posix::SharedLibrary kExpat{"libexpat.so.1"};
+
+namespace {
+
+// The functions a handler may call with libexpat's C frames beneath it, and XML_ParserFree, which
+// cleanup relies on. A lookup must not throw in either place, so these are found together, before
+// a parser exists.
+struct LiveParserCalls {
+    decltype(&XML_ParserFree) parser_free = kExpat.call<decltype(&XML_ParserFree)>("XML_ParserFree");
+    decltype(&XML_SetUserData) set_user_data = kExpat.call<decltype(&XML_SetUserData)>("XML_SetUserData");
+    decltype(&XML_SetElementHandler) set_element_handler =
+        kExpat.call<decltype(&XML_SetElementHandler)>("XML_SetElementHandler");
+    decltype(&XML_SetCharacterDataHandler) set_character_data_handler =
+        kExpat.call<decltype(&XML_SetCharacterDataHandler)>("XML_SetCharacterDataHandler");
+    decltype(&XML_SetStartDoctypeDeclHandler) set_start_doctype_decl_handler =
+        kExpat.call<decltype(&XML_SetStartDoctypeDeclHandler)>("XML_SetStartDoctypeDeclHandler");
+    decltype(&XML_SetEntityDeclHandler) set_entity_decl_handler =
+        kExpat.call<decltype(&XML_SetEntityDeclHandler)>("XML_SetEntityDeclHandler");
+    decltype(&XML_StopParser) stop_parser = kExpat.call<decltype(&XML_StopParser)>("XML_StopParser");
+    decltype(&XML_GetParsingStatus) get_parsing_status =
+        kExpat.call<decltype(&XML_GetParsingStatus)>("XML_GetParsingStatus");
+    decltype(&XML_GetErrorCode) get_error_code = kExpat.call<decltype(&XML_GetErrorCode)>("XML_GetErrorCode");
+    decltype(&XML_GetCurrentLineNumber) get_current_line_number =
+        kExpat.call<decltype(&XML_GetCurrentLineNumber)>("XML_GetCurrentLineNumber");
+};
+
+const LiveParserCalls& live_parser_calls() {
+    static const LiveParserCalls calls{};
+    return calls;
+}
+
+}  // namespace
 
 XML_Parser XMLCALL XML_ParserCreate(const XML_Char* encoding) {
     // The search goes through the library's own handle, so it finds libexpat's function and not
     // this one of the same name. The type follows the header but the string is unchecked: a name
     // that differs from the one in decltype still compiles and calls the wrong function.
     static const auto call = kExpat.call<decltype(&XML_ParserCreate)>("XML_ParserCreate");
+    live_parser_calls();  // throws while there is no parser to free
     return call(encoding);
 }
 XML_Parser XMLCALL XML_ParserCreateNS(const XML_Char* encoding, XML_Char separator) {
     static const auto call = kExpat.call<decltype(&XML_ParserCreateNS)>("XML_ParserCreateNS");
+    live_parser_calls();  // as in XML_ParserCreate
     return call(encoding, separator);
 }
 void XMLCALL XML_ParserFree(XML_Parser parser) {
-    static const auto call = kExpat.call<decltype(&XML_ParserFree)>("XML_ParserFree");
     // The parser was allocated inside libexpat, so it must be freed there too.
-    call(parser);
+    live_parser_calls().parser_free(parser);
 }
 void XMLCALL XML_SetUserData(XML_Parser parser, void* data) {
-    static const auto call = kExpat.call<decltype(&XML_SetUserData)>("XML_SetUserData");
-    call(parser, data);
+    live_parser_calls().set_user_data(parser, data);
 }
 void XMLCALL XML_SetElementHandler(XML_Parser parser, XML_StartElementHandler start, XML_EndElementHandler end) {
-    static const auto call = kExpat.call<decltype(&XML_SetElementHandler)>("XML_SetElementHandler");
-    call(parser, start, end);
+    live_parser_calls().set_element_handler(parser, start, end);
 }
 void XMLCALL XML_SetCharacterDataHandler(XML_Parser parser, XML_CharacterDataHandler handler) {
-    static const auto call = kExpat.call<decltype(&XML_SetCharacterDataHandler)>("XML_SetCharacterDataHandler");
-    call(parser, handler);
+    live_parser_calls().set_character_data_handler(parser, handler);
 }
 void XMLCALL XML_SetStartDoctypeDeclHandler(XML_Parser parser, XML_StartDoctypeDeclHandler handler) {
-    static const auto call = kExpat.call<decltype(&XML_SetStartDoctypeDeclHandler)>("XML_SetStartDoctypeDeclHandler");
-    call(parser, handler);
+    live_parser_calls().set_start_doctype_decl_handler(parser, handler);
 }
 void XMLCALL XML_SetEntityDeclHandler(XML_Parser parser, XML_EntityDeclHandler handler) {
-    static const auto call = kExpat.call<decltype(&XML_SetEntityDeclHandler)>("XML_SetEntityDeclHandler");
-    call(parser, handler);
+    live_parser_calls().set_entity_decl_handler(parser, handler);
 }
 int XMLCALL XML_SetParamEntityParsing(XML_Parser parser, enum XML_ParamEntityParsing parsing) {
     static const auto call = kExpat.call<decltype(&XML_SetParamEntityParsing)>("XML_SetParamEntityParsing");
@@ -67,27 +95,23 @@
     static const auto call = kExpat.call<decltype(&XML_ParseBuffer)>("XML_ParseBuffer");
     return call(parser, length, is_final);
 }
-// A handler may call this with XML_Parse still on the stack, so its first lookup can fall in the
-// middle of a parse.
+// A handler may call this with XML_Parse still on the stack, so its lookup is made before the
+// parser is created and cannot fail in the middle of a parse.
 enum XML_Status XMLCALL XML_StopParser(XML_Parser parser, XML_Bool resumable) {
-    static const auto call = kExpat.call<decltype(&XML_StopParser)>("XML_StopParser");
-    return call(parser, resumable);
+    return live_parser_calls().stop_parser(parser, resumable);
 }
 enum XML_Status XMLCALL XML_ResumeParser(XML_Parser parser) {
     static const auto call = kExpat.call<decltype(&XML_ResumeParser)>("XML_ResumeParser");
     return call(parser);
 }
 void XMLCALL XML_GetParsingStatus(XML_Parser parser, XML_ParsingStatus* status) {
-    static const auto call = kExpat.call<decltype(&XML_GetParsingStatus)>("XML_GetParsingStatus");
-    call(parser, status);
+    live_parser_calls().get_parsing_status(parser, status);
 }
 enum XML_Error XMLCALL XML_GetErrorCode(XML_Parser parser) {
-    static const auto call = kExpat.call<decltype(&XML_GetErrorCode)>("XML_GetErrorCode");
-    return call(parser);
+    return live_parser_calls().get_error_code(parser);
 }
 // The width of XML_Size depends on how expat.h is configured (XML_LARGE_SIZE), and has to match
 // the library's build.
 XML_Size XMLCALL XML_GetCurrentLineNumber(XML_Parser parser) {
-    static const auto call = kExpat.call<decltype(&XML_GetCurrentLineNumber)>("XML_GetCurrentLineNumber");
-    return call(parser);
+    return live_parser_calls().get_current_line_number(parser);
 }
